When bench_rigserver cannot set up one of its benchmarks, it hardly says what went wrong. One message reads "rigctld or the server did not come up", another lumps the emulated radio together with the server, and the reasons that Qt, the emulated radio and the control socket path supply are thrown away. A civ-commander that cannot be started, or that exits at once, is also waited for during the full ten seconds.

Each set-up failure should name the step that failed and give its reason on stderr, and a dead server should be noticed early. Successful runs and exit codes stay as they are.

The three benchmarks begin with a chain of set-up steps: start a process, wait until it answers, link a DDE item, perhaps wait for a first value. Each step returns a bool, the chain joins them with && or ||, and whatever went wrong is reduced to one false. The message printed afterwards can therefore only list the candidates, as "rigctld or the server did not come up" does.

The reasons do exist at the place where each step fails. QProcess has errorString(), CivTransceiver has its own errorString(), QLocalSocket has one too, and ControlServer::socketPath() fills the QString it is given. AsyncControl::open() even declares that error variable and passes it in, but never reads it, so an unsafe runtime directory ends as a connection attempt to an empty name and the message "no conversation with civ-commander".

startServer() has a second weakness. It calls server.start() and then repeats a help request for up to 10000 ms, without ever looking at the process. If the executable is missing, or if the server rejects its options and exits, nobody is left to answer, yet the loop runs to its end. The wait is wasted, and the result is the same false as for a server that is merely slow.

I want each step to report its own failure, because only the step knows the reason. A small helper, failed(), prints what went wrong and why in the existing "bench_rigserver: ..." form and returns false. The chains can then stay boolean expressions: a step either succeeds or evaluates to failed(...), and short-circuiting ensures that the steps behind it are not attempted. The combined messages at the ends of the chains become redundant and go away.

The alternative would be to hand a QString* error through every function, as socketPath() does. That suits a library, whose callers decide what to do with the text. Here every caller would do the same thing with it, namely print it and return 1, so the out-parameter would add plumbing to three benchmarks for no gain. Exceptions would fit even less, since these functions report failure by bool and the hamlib benchmarks still have processes to stop after a failure.

In startServer() I check waitForStarted() first, which settles the case of a program that cannot be executed. The polling condition then also becomes true when server.state() is NotRunning. waitFor() runs the event loop between attempts, so QProcess gets the chance to notice that its child has ended. Afterwards answer.ok is examined before the process state, so a server that has answered counts as started, exactly as before.

That leaves two different failures after a successful start. If the process is still running, the message says that it did not answer within 10 s and adds the text of the last answer, which ControlClient documents as the reason for a failure, including an unreachable server. If it has ended, the message says so and gives the exit code, or states that a signal ended it. The distinction matters because QProcess's exit code is not meaningful after a crash.

Take a server that exits with code 2 shortly after it starts. Under the present lines the help request fails again and again for ten seconds, and then the simulated benchmark prints "bench_rigserver: civ-commander did not start", which is not even accurate. Under the new lines the loop ends soon after the exit is noticed, and stderr shows "bench_rigserver: civ-commander ended while starting: exit code 2". The benchmark returns 1 in both cases.

LinkedItem::link() is the natural place for the conversation failure, because it knows the topic. The simulated benchmark links two items on two topics and then opens the control connection, and today all three share one message. If the second link fails, the new text is "bench_rigserver: no DDE conversation with civ-commander on topic: DDEServer". A failing control connection gets a message of its own with the socket's error.

The two hamlib benchmarks also wait up to 15000 ms for the first frequency. When none arrives, the server is usually alive and simply has no radio, so a bare timeout would explain little. I move that wait into LinkedItem and let its failure include the server's answer to the status command. That answer probably describes the state of the radio; its exact content still has to be checked. If the request fails, its text at least says why.

rigctld needs one more case. It can start properly and then exit, for example when another process has taken the chosen port in the meantime. The first symptom would be a missing frequency, which points at the wrong program. I therefore remember whether rigctld started, and if the set-up fails and rigctld is no longer running, I print how it ended together with what it wrote to its standard error. The started flag prevents a second complaint when it never ran at all.

I considered probing rigctld's port with a TCP connection before starting the server. That would detect an early exit sooner, but it would also put an additional client on the rig that is about to be measured. Looking at the process after a failure costs nothing in a successful run. For the emulated radio no such question arises: start() either works or leaves its reason in errorString(), and that reason is now printed.

The cleanup and the results keep their shape. The hamlib benchmarks still stop the server only when its state is not NotRunning, which remains right when startServer() returns early because the process has ended. The simulated benchmark still returns 1 from both of its set-up checks. In a run where everything comes up, failed() is never called, so neither the figures nor the output of a good run change.

A benchmark's main program is awkward to unit-test, so I would check the failures by hand. Running without rigctld in PATH should give one line that names rigctld with QProcess's reason, and no line about the server. A CIV_COMMANDER path that does not exist should fail at once instead of after ten seconds. A stand-in that exits immediately should show its exit code, and one that sleeps should show the message about 10 s. In each case the exit status should be 1.

@@ -48,11 +48,42 @@
         .count();
 }
 
+// Says on stderr which step of setting up a benchmark failed, and why; always false, for the
+// step to return.
+bool failed(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "bench_rigserver: %s: %s\n", what, qPrintable(why));
+    return false;
+}
+
+// How a process that is no longer running came to its end.
+QString howEnded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("ended by a signal")
+               : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts civ-commander and waits until it answers on its control socket; when it does not,
+// says why on stderr.
 bool startServer(QProcess& server, const QStringList& args)
 {
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(CIV_COMMANDER), QStringList{QStringLiteral("--quiet")} + args);
-    return waitFor([] { return ControlClient::request({QStringLiteral("help")}, 200).ok; }, 10000);
+    if (!server.waitForStarted())
+        return failed("civ-commander did not start", server.errorString());
+    ControlClient::Answer answer;
+    waitFor(
+        [&] {
+            answer = ControlClient::request({QStringLiteral("help")}, 200);
+            return answer.ok || server.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (answer.ok)
+        return true;
+    if (server.state() == QProcess::NotRunning)
+        return failed("civ-commander ended while starting", howEnded(server));
+    return failed("civ-commander did not answer within 10 s", answer.text);
 }
 
 void stopServer(QProcess& server)
@@ -66,13 +97,24 @@
     TDdeClientConv conv;
     TDdeClientItem item;
 
+    // False, said on stderr, when the server refuses the conversation.
     bool link(const QString& topic, const QString& name)
     {
         if (!conv.SetLink(ServiceNames::service, topic))
-            return false;
+            return failed("no DDE conversation with civ-commander on topic", topic);
         item.setDdeConv(&conv);
         item.setDdeItem(name);
         return true;
+    }
+
+    // Waits for the item's first value; when none comes, says so on stderr with the server's
+    // own account of its state.
+    bool awaitValue()
+    {
+        if (waitFor([this] { return !item.Text().isEmpty(); }, 15000))
+            return true;
+        return failed("no value of the linked item within 15 s; the server's status",
+                      ControlClient::request({QStringLiteral("status")}).text);
     }
 };
 
@@ -83,9 +125,13 @@
     bool open()
     {
         QString error;
-        m_socket.connectToServer(ControlServer::socketPath(&error));
+        const QString path = ControlServer::socketPath(&error);
+        if (path.isEmpty())
+            return failed("no path for the control socket", error);
+        m_socket.connectToServer(path);
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { m_socket.readAll(); });
-        return m_socket.waitForConnected(1000);
+        return m_socket.waitForConnected(1000) ||
+               failed("no connection to the control socket", m_socket.errorString());
     }
     void send(const QStringList& words)
     {
@@ -328,18 +374,14 @@
 int benchSimulatedRadio(int changes, int idleSeconds, int knobSteps)
 {
     QProcess server;
-    if (!startServer(server, {QStringLiteral("--seed"), QStringLiteral("1")})) {
-        std::fprintf(stderr, "bench_rigserver: civ-commander did not start\n");
+    if (!startServer(server, {QStringLiteral("--seed"), QStringLiteral("1")}))
         return 1;
-    }
     LinkedItem freq;
     LinkedItem meter; // Vandrel links the S-meter too
     AsyncControl control;
     if (!freq.link(ServiceNames::uiTopic, ServiceNames::freqItem) ||
-        !meter.link(ServiceNames::serverTopic, ServiceNames::sMeterItem) || !control.open()) {
-        std::fprintf(stderr, "bench_rigserver: no conversation with civ-commander\n");
+        !meter.link(ServiceNames::serverTopic, ServiceNames::sMeterItem) || !control.open())
         return 1;
-    }
     measureChanges(control, freq.item, 20, false); // warm-up
     reportMicros("radio change (poll thread) -> client OnChange:",
                  measureChanges(control, freq.item, changes, false), changes);
@@ -399,21 +441,25 @@
                    QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(port)});
     QProcess server;
     LinkedItem freq;
+    const bool started =
+        rigctld.waitForStarted() || failed("rigctld did not start", rigctld.errorString());
     const bool ready =
-        rigctld.waitForStarted() &&
+        started &&
         startServer(server, {QStringLiteral("--radio"), QStringLiteral("hamlib"),
                              QStringLiteral("--device"),
                              QStringLiteral("127.0.0.1:") + QString::number(port)}) &&
-        freq.link(ServiceNames::uiTopic, ServiceNames::freqItem) &&
-        waitFor([&] { return !freq.item.Text().isEmpty(); }, 15000);
+        freq.link(ServiceNames::uiTopic, ServiceNames::freqItem) && freq.awaitValue();
     if (ready) {
         std::printf("hamlib's dummy rig behind rigctld, retuned by another client of rigctld:\n");
         const BusUse start = BusUse::now();
         const std::vector<double> millis = retuneThroughRigctld(port, freq.item, steps);
         reportLatency("a change every 317 ms (round trips)", millis,
                       BusUse::now().sharePercentSince(start));
-    } else {
-        std::fprintf(stderr, "bench_rigserver: rigctld or the server did not come up\n");
+    } else if (started && rigctld.state() == QProcess::NotRunning) {
+        // The likely cause of the failure already told: the server had no radio to talk to.
+        const QString said = QString::fromLocal8Bit(rigctld.readAllStandardError()).trimmed();
+        failed("rigctld ended early",
+               QStringLiteral("%1, saying \"%2\"").arg(howEnded(rigctld), said));
     }
     if (server.state() != QProcess::NotRunning)
         stopServer(server);
@@ -429,13 +475,12 @@
     QProcess server;
     LinkedItem freq;
     const bool ready =
-        radio.start() &&
+        (radio.start() || failed("the emulated radio did not start", radio.errorString())) &&
         startServer(server,
                     {QStringLiteral("--radio"), QStringLiteral("hamlib"), QStringLiteral("--model"),
                      QStringLiteral("3073"), QStringLiteral("--device"), radio.device(),
                      QStringLiteral("--speed"), QString::number(radio.baud())}) &&
-        freq.link(ServiceNames::uiTopic, ServiceNames::freqItem) &&
-        waitFor([&] { return !freq.item.Text().isEmpty(); }, 15000);
+        freq.link(ServiceNames::uiTopic, ServiceNames::freqItem) && freq.awaitValue();
     if (ready) {
         std::printf("knob -> client OnChange, emulated IC-7300 (hamlib model 3073) on a "
                     "19200-baud CI-V bus, default settings:\n");
@@ -451,8 +496,6 @@
         radio.setTransceive(true);
         std::printf("macro clicks (DDE execute of sequences 0 and 1 in turn), emulated IC-7300:\n");
         measureClicks(freq.item, steps, &radio);
-    } else {
-        std::fprintf(stderr, "bench_rigserver: the emulated radio or the server did not come up\n");
     }
     if (server.state() != QProcess::NotRunning)
         stopServer(server);
